The tests of the ports command check the list and the saved mapping mostly apart. No test saves a mapping and then asks the list what the COM name opens, and the bad-argument cases run only when no mapping file exists, so damage to a user's saved mapping would go unnoticed. Please cover the list after set and clear for all six COM names, a variable that hides a mapping, an adapter that loses its stable name, and bad arguments against an existing mapping, including both out-of-range names for set and clear. Keep every present check.

The ports command has two halves that depend on each other: set and clear write the mapping file, and the list tells the user what each COM name opens. The present tests treat these halves mostly apart. The set and clear test compares the bytes of the file, while the list test starts from a file that the test itself writes. Nothing checks that what set saves is what the list then reads.

The bad-argument test has a narrower gap. After each case it expects MappingFileExists() to be false, which proves that no file is created. It says nothing about a file that is already there, and that is the situation in which a user has something to lose.

A concrete case shows the difference. Suppose a bare clear, with no COM name, rewrote an existing mapping file as an empty one before it printed the usage text and returned 2. Under the present loop there is no file to rewrite, so the status is 2, the usage text is there, MappingFileExists() is false and the case passes. Once the file holds a COM1 line, a comment and a COM5 line, the same run would leave an empty string where the test expects those three lines, and the case fails.

So I run the same table a second time against a written mapping and compare MappingFile() with the exact text after each case. The first loop stays as it is, because creating a file and damaging one are different faults. The comparison prints the argument count and the first argument, as the status check does, so a failure narrows the search to the cases that share both.

The second loop has a consequence for the rest of that test. The case after it writes a plain file where the configuration folder belongs, and that cannot work once writing the mapping for the loop has made the folder. Removing the folder in between would do, but the failed save is a different subject from bad arguments: its arguments are valid and its status is 1. I give it a test of its own, where the fixture supplies a fresh configuration folder, and its three checks stay as they are.

The table itself is lopsided at the range limits. As far as I can tell, set is tried only with COM7 and clear only with COM0, so I complete the pairs with COM0 for set and COM7 for clear. Both commands probably share one check of the name, but a test should not rely on that.

For the list I need to ask about one COM name at a time. Comparing a long prefix of out_ suits the layout test, but it is clumsy when only COM2 matters. Listed finds the line that starts with two spaces, the name and an equals sign, and returns it from the name to the end of the line. With COM2 mapped to /dev/pqv120-unplugged it gives "COM2 = /dev/pqv120-unplugged  (mapped, not present)", and it gives an empty string if the name is missing, which fails any comparison plainly.

The defaults need more care. The list looks at the real /dev to say whether a default device is present, so the text after "(default" differs between machines. ListsDefault therefore compares only the start of the line, as the layout test already does for COM6. For COM3 that start is "COM3 = /dev/ttyS2  (default". It returns a bool so that a failure is reported at the line in the test and not inside the helper.

The main new case goes through the program from end to end. It lists the six defaults first, then sets all six names, lists again, clears COM2, COM4 and COM6, and lists a third time. Each name gets a device of its own, /dev/pqv120-unplugged1 to /dev/pqv120-unplugged6. If the program confused two names, one shared device would hide it, while distinct ones show it at once. Those paths should not exist on any machine, so the suffix is always "(mapped, not present)".

Clearing every second name is deliberate. It shows that a cleared name falls back to its default and also that its neighbours keep their mappings, which clearing all six could not show. It also leaves three mappings in the file, so the test takes no position on what the file looks like after its last mapping goes. I compare the list and not the file here, since I would have to guess how the program orders newly added names.

The precedence of a variable is so far pinned only by the note that set prints, that PQV120_COM2 comes before the mapping. The list should agree with that note. I map COM1 and COM2 to the same absent device and give PQV120_COM2 the value /dev/null. COM2 must then read "COM2 = /dev/null  (from PQV120_COM2)", while COM1 still shows its mapping. A second list without the variable must bring the mapping of COM2 back, so a list that had lost it would be caught.

One more case belongs in the layout test, because the fake tree is already built there. When only the link under by-id disappears, the adapter still exists under its plain path. std::filesystem::remove takes away the link and not its target, so the next list should show root / "dev/ttyUSB0" once, with the same description below it. COM1 is mapped to the link and must now end in "(mapped, not present)", and COM3, whose variable is not given this time, must return to its default.

I leave out the case where the device goes and the link stays behind. How the list treats a dangling link does not follow from anything the tests establish, so an expectation there would be a guess. The same holds for clearing a name that has no mapping, which no present check describes.

Each new list runs on a fake root, so what is plugged into the test machine does not reach the device section. That repeats the same two options each time, which is why I wrap them in List and use it in the layout test too, where the arguments passed to the program remain the same. The helpers sit in the fixture because they read out_ or call Run, and other test files gain nothing from them. Only tests change, and the program behaves as it did.

@@ -41,6 +41,26 @@
     out_ = cli.Out();
     err_ = cli.Err();
     return status;
+  }
+
+  // Lists the ports of a fake device tree; returns the exit status.
+  int List(const TempFolder& root, const std::vector<std::string>& extra_env = {}) {
+    return Run({"--dev-root", root / "dev", "--sys-root", root / "sys"}, extra_env);
+  }
+
+  // What the last list says of a COM name, from the name to the end of its line; empty when the
+  // name is not listed.
+  std::string Listed(const std::string& name) const {
+    const std::size_t at = out_.find("\n  " + name + " = ");
+    if (at == std::string::npos) return {};
+    return out_.substr(at + 3, out_.find('\n', at + 1) - (at + 3));
+  }
+
+  // Whether the last list gives COMn its default, /dev/ttyS0 for COM1 and so on. What follows
+  // "(default" is left open, because it depends on the devices of the machine.
+  bool ListsDefault(int n) const {
+    const std::string name = "COM" + std::to_string(n);
+    return Listed(name).rfind(name + " = /dev/ttyS" + std::to_string(n - 1) + "  (default", 0) == 0;
   }
 
   std::string MappingFile() const { return config_.Read("Orvantis/pqv120-ports.conf"); }
@@ -79,10 +99,7 @@
   // The setup covers the three sources of a device: COM1 and COM2 are mapped, COM3 comes from the
   // environment and COM4 falls back to the default.
   config_.Write("Orvantis/pqv120-ports.conf", "COM1=" + by_id + "\nCOM2=/dev/pqv120-unplugged\n");
-  ASSERT_EQ(Run({"--dev-root", root / "dev", "--sys-root", root / "sys"},
-                {"PQV120_COM3=" + root / "dev/ttyUSB0"}),
-            0)
-      << err_;
+  ASSERT_EQ(List(root, {"PQV120_COM3=" + root / "dev/ttyUSB0"}), 0) << err_;
   const std::string about = "      FTDI FT232R USB UART (USB 0403:6001, driver ftdi_sio)\n";
   // The adapter appears twice, by its stable name and by its plain path, and ttyS0 does not
   // appear. The text stops after "(default" because the real /dev is asked whether ttyS3 is
@@ -101,10 +118,35 @@
   EXPECT_NE(out_.find("\n  COM6 = /dev/ttyS5  (default"), std::string::npos) << out_;
   EXPECT_EQ(err_, "");
 
+  // The stable name goes and the adapter stays: the plain path alone is listed, and COM1, mapped to
+  // the stable name, has no device. COM3 is back at its default without the variable.
+  std::filesystem::remove(by_id);
+  ASSERT_EQ(List(root), 0) << err_;
+  const std::string unnamed =
+      "Serial devices present:\n"
+      "  " + root / "dev/ttyUSB0" + "\n" + about +
+      "\nCOM names";
+  EXPECT_EQ(out_.substr(0, unnamed.size()), unnamed);
+  EXPECT_EQ(Listed("COM1"), "COM1 = " + by_id + "  (mapped, not present)");
+  EXPECT_TRUE(ListsDefault(3)) << out_;
+
   // Nothing there at all.
   ASSERT_EQ(Run({"--dev-root", root / "none", "--sys-root", root / "none"}), 0) << err_;
   // Only the beginning is compared, because the COM names follow even when no device is found.
   EXPECT_EQ(out_.rfind("Serial devices present:\n  none found\n\nCOM names", 0), 0u) << out_;
+}
+
+TEST_F(CliPortsTest, TheListPutsAVariableBeforeTheMapping) {
+  TempFolder root;
+  config_.Write("Orvantis/pqv120-ports.conf", "COM1=/dev/pqv120-unplugged\nCOM2=/dev/pqv120-unplugged\n");
+  ASSERT_EQ(List(root, {"PQV120_COM2=/dev/null"}), 0) << err_;
+  // The variable hides the mapping of its own name only.
+  EXPECT_EQ(Listed("COM1"), "COM1 = /dev/pqv120-unplugged  (mapped, not present)");
+  EXPECT_EQ(Listed("COM2"), "COM2 = /dev/null  (from PQV120_COM2)");
+
+  // Without the variable the mapping counts again.
+  ASSERT_EQ(List(root), 0) << err_;
+  EXPECT_EQ(Listed("COM2"), "COM2 = /dev/pqv120-unplugged  (mapped, not present)");
 }
 
 TEST_F(CliPortsTest, SetAndClearEditTheUsersMapping) {
@@ -130,6 +172,32 @@
   EXPECT_EQ(MappingFile(), "COM2=/dev/null\n# mine\n");
 }
 
+TEST_F(CliPortsTest, TheListFollowsSetAndClear) {
+  TempFolder root;
+  const auto name = [](int n) { return "COM" + std::to_string(n); };
+  // Each name gets a device of its own, so that a mix-up of two names shows.
+  const auto device = [](int n) { return "/dev/pqv120-unplugged" + std::to_string(n); };
+  const auto mapped = [&](int n) { return name(n) + " = " + device(n) + "  (mapped, not present)"; };
+
+  ASSERT_EQ(List(root), 0) << err_;
+  for (int n = 1; n <= 6; ++n) EXPECT_TRUE(ListsDefault(n)) << out_;
+
+  for (int n = 1; n <= 6; ++n) ASSERT_EQ(Run({"set", name(n), device(n)}), 0) << err_;
+  ASSERT_EQ(List(root), 0) << err_;
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(Listed(name(n)), mapped(n));
+
+  // Every second name is cleared: it returns to its default, and its neighbours stay mapped.
+  for (int n = 2; n <= 6; n += 2) ASSERT_EQ(Run({"clear", name(n)}), 0) << err_;
+  ASSERT_EQ(List(root), 0) << err_;
+  for (int n = 1; n <= 6; ++n) {
+    if (n % 2 == 0) {
+      EXPECT_TRUE(ListsDefault(n)) << out_;
+    } else {
+      EXPECT_EQ(Listed(name(n)), mapped(n));
+    }
+  }
+}
+
 TEST_F(CliPortsTest, BadArgumentsChangeNothing) {
   // The cases cover missing and surplus operands, names just outside the range (COM0 and COM7), a
   // device that is not an absolute path, an empty device, and unknown or incomplete options.
@@ -137,6 +205,7 @@
       {"set"},          {"set", "COM1"},   {"set", "COM7", "/dev/ttyUSB0"}, {"set", "COM1", "ttyUSB0"},
       {"set", "COM1", ""}, {"set", "COM1", "/dev/a", "/dev/b"}, {"clear"}, {"clear", "COM0"},
       {"frob"},         {"--bogus"},       {"--dev-root"},
+      {"set", "COM0", "/dev/ttyUSB0"},     {"clear", "COM7"},
   };
   for (const auto& args : usage_errors) {
     EXPECT_EQ(Run(args), 2) << args.size() << " " << args[0];
@@ -145,6 +214,17 @@
     EXPECT_FALSE(MappingFileExists());
   }
 
+  // The same arguments against a mapping that is already there, which must stay as it is.
+  const std::string mapping = "COM1=/dev/pqv120-unplugged\n# mine\nCOM5=/dev/null\n";
+  config_.Write("Orvantis/pqv120-ports.conf", mapping);
+  for (const auto& args : usage_errors) {
+    EXPECT_EQ(Run(args), 2) << args.size() << " " << args[0];
+    EXPECT_NE(err_.find("Usage: pqv120-cli ports"), std::string::npos) << err_;
+    EXPECT_EQ(MappingFile(), mapping) << args.size() << " " << args[0];
+  }
+}
+
+TEST_F(CliPortsTest, AFailedSaveKeepsWhatStandsInTheFoldersPlace) {
   // A configuration folder that cannot be made: a file stands in its place.
   config_.Write("Orvantis", "not a folder");
   // The arguments are valid here, so the status is 1 and not 2. The file that stands in the
